`WritePng` opens the destination directly for writing, so an earlier picture of that name is gone before the new one is known to be good. If the encoding or the last flush fails, or the test process is killed halfway, a truncated PNG is left under the real name, and a reviewer cannot tell it from a proper capture. A failed or interrupted write should leave the earlier file as it was, and a failed one should leave no partial file behind. A complete picture should replace the existing file as a whole, even if that file is read-only or a link.

`WritePng` promises a file that a person can open, and its result is a plain bool. When it returns false, the caller knows that the picture is not good, but the folder does not show it. The present code opens `path` itself with mode "wb", and that mode empties an existing file at once, before libpng has received a single row.

The existing comment above the size check shows that this loss already matters. It says that the check comes before the opening so that a picture whose fields disagree does not truncate an existing file. That protects against one cause of failure only. Anything that goes wrong after `std::fopen` still destroys the earlier picture, whether it is a libpng error, a full disk or a failing `std::fclose`.

Take a 1600 x 900 picture written over a good "07_kitchen.png", and suppose the disk fills up partway through the rows. Under the present lines the old picture is already gone, libpng jumps back, `ok` becomes false, the file is closed and the function returns false. What remains is "07_kitchen.png" with some of the new data in it. Under the new lines the same failure happens in "07_kitchen.png.part", which is then removed, and "07_kitchen.png" still holds the earlier picture. The result is false in both cases.

A killed process is the other case, and here no return value helps, because nothing returns. The playthrough tests write a picture as they go, so a run that is stopped at a bad moment can leave half a PNG under a trusted name. With a second name the worst remainder is a ".part" file, which says by its name that it is unfinished. The next write of the same picture opens that name with "wb" again and so starts it afresh.

The simplest alternative is to delete the destination when the write fails. That would get rid of the truncated file, but it would still lose the earlier picture, and it would do nothing for a killed process. Encoding into memory first and then writing the bytes in one go narrows the window but does not close it, since the final write can fail as well. Writing beside the destination and renaming covers all these cases with standard library calls.

The partial file has to be in the same folder as the destination. A rename replaces a file in one step only within one file system, and the system's temporary folder may be on another one. I also prefer a fixed suffix to a random one. A random name would let leftovers pile up after killed runs, whereas a fixed one leaves at most one per picture. Two processes that write the same picture at the same time would still disturb each other, but they already do so today by sharing `path`.

The cleanup belongs in a small class with a destructor, because the function has several ways out. `PartFile` opens the file, hands the handle to libpng, and either moves the finished file into place or removes it. It must be constructed before the `setjmp` call. The jump then lands in a scope where the object is still alive, so no destructor is skipped, and nothing changes the object between `setjmp` and a possible jump except the writing through its handle.

The order at the end matters. The file has to be closed before the rename, since `std::fclose` flushes the last buffered bytes and can fail while doing so. Only a successful close leads to the rename, and only a successful rename clears the flag that makes the destructor remove the partial file. If `ok` is false, `Replace` is not called at all, and the destructor does the closing. The libpng structures are destroyed before that, as they are now.

The destructor must not remove something that it did not create. If a folder happens to be called "p.png.part", `std::fopen` fails on it. `std::filesystem::remove` would delete that folder if it were empty, so the flag is set only after a successful open. In that case the function returns false and leaves both names alone. The present lines would write "p.png" there and return true, which is a difference I accept for such an unlikely name.

Replacing a file differs from writing into it in a few other ways. A read-only "p.png" makes the present `std::fopen` fail, unless the user has special rights, while a rename needs only permission to write in the folder. If the destination is a link, the link itself is replaced and its target is not written. For test pictures that seems right, and probably no caller relies on the old behaviour. When the destination is a folder, both versions return false: the present one because the opening fails, the new one because the rename fails, after which the partial file is removed.

Two comments need care. The one on the size check gives a reason that no longer holds, since a later failure does not truncate the existing file either. The check is still worth doing first, because it comes before `create_directories` and so keeps a bad picture from creating a folder. The description at the top should also say what a failed write leaves behind, as that is now part of what a reader can count on.

A test can pin this down without a full disk. It writes "p.png", creates a folder called "p.png.part", writes a different picture to "p.png", and expects false together with the first picture's bytes. A second case makes "p.png" a folder and expects false with no "p.png.part" left over. A third overwrites a picture normally and expects true, the new pixels and again no partial file. The existing round trip through "p.png" should pass as it is, because the bytes that libpng produces do not depend on the name of the file.

@@ -2,8 +2,9 @@
  * Takes the window's pixels from OpenGL, moves them to and from PNG files through libpng, and
  * measures them. Both ways of filling a picture end in the same layout: three bytes a pixel, no
  * padding between rows, top row first, which the writer and the measures index directly. A failed
- * read gives an empty picture and a failed write gives false. Capturing needs the window's GL
- * context to be current on the calling thread.
+ * read gives an empty picture. A failed write gives false and leaves an earlier file of that name
+ * as it was: a picture is written under a second name and takes the real one only when complete.
+ * Capturing needs the window's GL context to be current on the calling thread.
  */
 #include "tests/support/Picture.h"
 
@@ -13,9 +14,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
+#include <system_error>
 
 #include "Engine/Graphics/Device/GameWindow.h"
 #include "Engine/Platform/Window.h"
+
+namespace
+{
+
+// The file a picture is written to until it is complete. It lies in the target's own folder,
+// because a rename replaces the target in one step only within one file system. Unless Replace
+// succeeds, the destructor removes it and the target stays as it was.
+class PartFile
+{
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target)
+    {
+        // The suffix is fixed, so what a killed run leaves behind is overwritten by the next write
+        // of the same picture: "p.png" always goes through "p.png.part".
+        part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        // Stays false when the name could not be opened: what has that name is not ours to remove.
+        pending_ = file_ != nullptr;
+    }
+    ~PartFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+        {
+            std::error_code ec;
+            std::filesystem::remove(part_, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* File() const { return file_; }
+
+    // Closes the file and gives it the target's name. Call it once, and only with a file open.
+    bool Replace()
+    {
+        // Closing flushes the last bytes, so a failure here means an incomplete file.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;
+};
+
+} // namespace
 
 Picture Picture::OfWindow()
 {
@@ -46,14 +107,14 @@
 
 bool Picture::WritePng(const std::filesystem::path& path) const
 {
-    // Checked before the file is opened, so a picture whose fields disagree does not truncate an
-    // existing file.
+    // Checked first, so a picture whose fields disagree creates neither a folder nor a file.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
         return false;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // Made before setjmp below, so a jump back does not skip its destructor.
+    PartFile part(path);
+    if (!part.File())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -61,7 +122,7 @@
     // libpng reports a failure by a long jump back here.
     if (ok && setjmp(png_jmpbuf(png)) == 0)
     {
-        png_init_io(png, file);
+        png_init_io(png, part.File());
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 6);
@@ -75,9 +136,9 @@
         ok = false;
     // Reached after success and after a jump alike, so libpng's memory is released either way.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first so that the file is closed even when ok is false; a failure to flush the
-    // last bytes also gives false.
-    return std::fclose(file) == 0 && ok;
+    // When ok is false the target is not touched, and part's destructor closes and removes the
+    // incomplete file; a failure to flush the last bytes or to rename also gives false.
+    return ok && part.Replace();
 }
 
 Picture Picture::ReadPng(const std::filesystem::path& path)
